Without the desktop tools installed, the association tests say little about whether a written desktop entry starts the right program. For the hostile folder names they then only count `Exec` lines, so a wrongly escaped path would pass. The tests should judge the `Exec` value themselves, by the freedesktop quoting and escaping rules. They should confirm that it yields the exact program path followed by the file's field code, also for an entry written before a full disk stops registration. The default handler and the icon name should be checked within their proper groups. Existing checks must stay.

The hostile folder test is the one that should prove that a strange path cannot damage the desktop entry. Its only unconditional look at the written text is `text.count("\nExec=")`, which has to be 1. That catches a raw line break in the path, but it says nothing about what the single `Exec` line contains. Everything stronger depends on external programs: `desktop-file-validate` runs only when it was found, and the launch is left out when `gio` is missing.

So on a machine with neither tool, the loop accepts any entry that has one `Exec` line. A backslash escaped in one layer instead of two, or a percent sign left single, would get through. The final skip message says that the entries were validated, which is not even true when the validator is absent as well.

The tests in `NamesAndValues` do compare `DesktopExecArgument` and `DesktopExecCommand` with literal texts. Those literals are precise, but they are hard to read because C++ escaping sits on top of the two desktop layers. They also cover chosen short paths, and they do not show that the text inside a registered entry leads back to the path that was passed in.

I want the tests to read the entry in the way a launcher does. The reader works in the opposite direction from the production code: it undoes the string escapes, splits the value into arguments, undoes the quoting and turns a doubled percent sign into one. Then the check is simply that the path which went in is the path which comes out.

An obvious alternative is to compare the entry with `DesktopExecCommand(program)` plus the field code. I reject that, because it would use the production escaping to judge itself, and an error in it would appear on both sides. Making `gio` a requirement is no better, since the suite deliberately runs without it. A small reader in the test file keeps the judgement independent and needs no further library.

The reader has to be strict, or it would hide the mistakes it is meant to find. `UndoStringEscapes` knows the five escapes for blank, newline, tab, carriage return and backslash, and gives an empty text for any other. `ExecArguments` refuses a bare dollar sign or backtick inside quotes, a single percent sign inside quotes, reserved characters outside quotes, an unclosed quote, and a quoted part that is only a piece of an argument. Refusal is an empty list, which cannot equal a real command.

Take the path `/x/a\b/v` as an example. If the escaping doubled the backslash only once, the value would be `"/x/a\\b/v"`, and the present count of `Exec` lines would still be 1. With the reader, the string layer leaves `\b` inside the quotes. Quoting does not define that pair, so the result is an empty list and the comparison with the path and `%f` fails. The correct value holds four backslashes and reads back as the original path.

The path `/x/a%b/v` takes the other route, because a path with a percent sign is started through the shell. With the field code appended, its value reads as five arguments: `/bin/sh`, `-c`, `exec "$0" "$@"`, `/x/a%b/v` and `%f`. `CommandFor` spells out that expectation by hand next to the plain form, which is just the path and `%f`. It therefore does not borrow the answer from `DesktopExecCommand`.

Since the other checks will lean on this reader, it needs a test of its own with values written out by hand. One group should be accepted, including the difference between an escaped newline and a backslash followed by the letter n. The other group should be refused, with each value breaking a rule. Without that second group, a reader that became too tolerant would go unnoticed.

The round trip over plain strings deserves a separate test as well. It needs no files, so it can hold paths that are awkward as folders: a trailing backslash, the literal sequences `\n`, `\s` and `\t`, several percent forms, shell characters and a non-ASCII name. I leave the non-ASCII name out of the registered folders, because the validator may well be stricter about such `Exec` values than the launchers are, and that still has to be checked.

Group membership is the other thing worth reading properly. The icon check searches the whole entry for `Icon=vantrel`, and the count after the second registration looks for the type's key anywhere in `mimeapps.list`. A key in the wrong group has no effect on the desktop, yet both of those searches would accept it. `KeyFileValues` returns the values of a key within one named group. It returns a list, so that a duplicate shows up instead of being silently resolved.

For the default handler I compare only the first name of the value. That value is a list separated by semicolons, and the first name is the one that counts here. Demanding the whole text would fix a trailing separator that nothing else needs, so I leave that freedom in place.

The full disk test gets one more check. `Register` stops at the first step that fails, and in that test the failure is arranged to come at `mimeapps.list`, after the entry. The entry in the sandbox's data folder should therefore be whole and should still name the program. The checks on the old list and on leftover files stay as they are.

The existing assertions remain beside the new ones, because the literal comparisons and the real launch each prove something that the reader does not. The comments on what happens without `gio`, and the skip message, need to match the new situation: the entries are read back regardless, and they are validated only where the validator exists. No production code has to change, since each expectation follows from the documented escaping and from the checks that already hold.

@@ -3,8 +3,10 @@
  * and Exec lines, through the first-run check with its marker file, to a platform registrar that
  * writes real files. Tests that register first set up an XdgSandbox, which redirects the user's
  * data and config folders through the process environment, so it must exist before Register runs.
- * The results are then read back from the sandbox. Where gio or xdg-mime is installed, Query or a
- * launch lets the desktop's own tools judge the same files.
+ * The results are then read back from the sandbox. EntryCommand takes a desktop entry apart by
+ * freedesktop's rules, so what it would start is checked on machines without any desktop tools
+ * too. Where gio or xdg-mime is installed, Query or a launch lets the desktop's own tools judge
+ * the same files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,104 @@
   p.start(program, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The values that `key` has within `group` of a key file (a desktop entry or mimeapps.list), in
+// file order and still escaped. A key in another group does not count, and a repeated key gives
+// more than one value.
+QStringList KeyFileValues(const QByteArray& file, const QByteArray& group, const QByteArray& key) {
+  const QByteArray header = "[" + group + "]";
+  const QByteArray prefix = key + "=";
+  QStringList values;
+  bool inGroup = false;
+  for (const QByteArray& line : file.split('\n')) {
+    if (line.startsWith('['))
+      inGroup = line == header;
+    else if (inGroup && line.startsWith(prefix))
+      values << QString::fromUtf8(line.mid(prefix.size()));
+  }
+  return values;
+}
+
+// Undoes the string escapes, the outer of the two layers of an Exec value. An escape that the
+// format does not define gives an empty text.
+QString UndoStringEscapes(const QString& value) {
+  // The letter after the backslash and, at the same place, the character it stands for.
+  const QString letters = "sntr\\";
+  const QString meanings = " \n\t\r\\";
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\') {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    const qsizetype at = i < value.size() ? letters.indexOf(value[i]) : -1;
+    if (at < 0) return {};
+    text += meanings[at];
+  }
+  return text;
+}
+
+// The arguments of an Exec value with both escape layers undone; a field code outside quotes stays
+// as it is, such as "%f". The list is empty when the value breaks a quoting rule, so a sloppy
+// value cannot pass for a good one.
+QStringList ExecArguments(const QString& value) {
+  const QString text = UndoStringEscapes(value);
+  const QString reserved = "\t\n\"'\\><~|&;$*?#()`";
+  QStringList args;
+  QString arg;
+  bool quoted = false;
+  bool started = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
+    if (quoted) {
+      if (c == u'"') {
+        // An argument is quoted in whole, so only a blank or the end may follow.
+        if (next != u' ') return {};
+        quoted = false;
+      } else if (c == u'\\' || c == u'%') {
+        const QString allowed = c == u'%' ? "%" : "\"`$\\";
+        if (!allowed.contains(next)) return {};
+        arg += next;
+        ++i;
+      } else if (c == u'$' || c == u'`') {
+        return {};
+      } else {
+        arg += c;
+      }
+    } else if (c == u' ') {
+      if (started) args << arg;
+      arg.clear();
+      started = false;
+    } else if (c == u'"' && !started) {
+      quoted = true;
+      started = true;
+    } else if (reserved.contains(c)) {
+      return {};
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) args << arg;
+  return args;
+}
+
+// What a launcher would start from the text of a desktop entry; empty unless the entry has exactly
+// one Exec value and that value is well formed.
+QStringList EntryCommand(const QByteArray& entry) {
+  const QStringList values = KeyFileValues(entry, "Desktop Entry", "Exec");
+  return values.size() == 1 ? ExecArguments(values.first()) : QStringList();
+}
+
+// The arguments that an entry for `program` must have, written without the code under test. A path
+// with "%" goes through the shell, which receives it as $0.
+QStringList CommandFor(const QString& program) {
+  if (program.contains('%')) return {"/bin/sh", "-c", "exec \"$0\" \"$@\"", program, "%f"};
+  return {program, "%f"};
 }
 
 }  // namespace
@@ -96,6 +196,53 @@
             "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" \"/x/a%%b/v\"");
 }
 
+// Other tests rely on the readers above, so these are first held against texts written by hand.
+TEST(Association, TheEntryReadersFollowTheFormat) {
+  EXPECT_EQ(KeyFileValues("[A]\nk=1\n[B]\nk=2\nk2=3\n", "B", "k"), (QStringList{"2"}));
+  EXPECT_EQ(ExecArguments("/bin/sh -c \"a b\" %f"), (QStringList{"/bin/sh", "-c", "a b", "%f"}));
+  // One backslash before the n is a newline; four are one backslash followed by the letter.
+  EXPECT_EQ(ExecArguments("\"/x/\\n/v\""), (QStringList{"/x/\n/v"}));
+  EXPECT_EQ(ExecArguments("\"/x/\\\\\\\\n/v\""), (QStringList{"/x/\\n/v"}));
+  const char* refused[] = {
+      "\"/x/v",          // the quote is not closed
+      "\"/x/v\\",        // a backslash with nothing after it
+      "\"/x/a\\qb\"",    // no such string escape
+      "\"/x/a\\\\qb\"",  // no such escape inside quotes
+      "\"/x/a$b\"",      // a dollar sign without its backslash
+      "\"/x/a`b\"",      // a backtick without its backslash
+      "\"/x/100% b\"",   // a single percent sign inside quotes
+      "\"/x/a\"b",       // text right after the closing quote
+      "/x/a\"b\"",       // a quote that opens within an argument
+      "/x/a;b",          // a reserved character outside quotes
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ExecArguments(value).isEmpty());
+  }
+}
+
+// The path that goes into an Exec value is the path that a launcher gets out of it.
+TEST(Association, ExecValuesReadBackAsTheProgramPath) {
+  const QString paths[] = {
+      "/opt/vantrel/bin/vantrel",
+      "/opt/My Apps/vantrel",
+      "/x/a\"b$c%d",
+      "/x/`id` $(id) ${HOME}/v",
+      "/x/a\nExec=/bin/touch b/v",
+      "/x/a\tb\rc/v",
+      "/x/\\n\\s\\t/v",  // backslashes and letters, which must not turn into white space
+      "/x/a\\\\b\\",     // the last backslash must not take the closing quote with it
+      "/x/100% %f %u %%/v",
+      "/x/it's;a&b|c<d>~#*?(e)/v",
+      "/x/caf\xc3\xa9/v",
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ExecArguments(DesktopExecArgument(path)), (QStringList{path}));
+    EXPECT_EQ(ExecArguments(DesktopExecCommand(path) + " %f"), CommandFor(path));
+  }
+}
+
 // The offer needs two things at once: the program file lies in the folder and assoc.txt does not.
 // The steps run in that order, so the answer goes from no to yes and back to no once the marker is
 // written.
@@ -129,6 +276,7 @@
   // The path is quoted while %f stands outside the quotes, because field codes are not allowed
   // inside a quoted argument.
   EXPECT_TRUE(entry.contains("Exec=\"" + program.toUtf8() + "\" %f\n")) << entry.constData();
+  EXPECT_EQ(EntryCommand(entry), CommandFor(program)) << entry.constData();
   EXPECT_TRUE(entry.contains("MimeType=application/x-vantrel-fig;"));
   EXPECT_TRUE(ReadAll(box.Path("config/mimeapps.list"))
                   .contains("[Default Applications]\napplication/x-vantrel-fig=vantrel.desktop"));
@@ -136,6 +284,12 @@
   // Registering again keeps one default line.
   ASSERT_TRUE(registrar->Register(program, ".FIG"));
   EXPECT_EQ(ReadAll(box.Path("config/mimeapps.list")).count("application/x-vantrel-fig="), 1);
+  // That line must be in the group of the defaults. Its value is a list separated by ";", whose
+  // first name is the default program.
+  const QStringList defaults = KeyFileValues(ReadAll(box.Path("config/mimeapps.list")),
+                                             "Default Applications", "application/x-vantrel-fig");
+  ASSERT_EQ(defaults.size(), 1);
+  EXPECT_EQ(defaults.first().split(';').first(), "vantrel.desktop");
 
   QString gio = QStandardPaths::findExecutable("gio");
   // The skip comes after the checks on the written files, so those still count on a machine
@@ -189,7 +343,9 @@
   }
   EXPECT_TRUE(ReadAll(theme + "/scalable/apps/vantrel.svg").contains("<svg"));
   // The desktop entry names the icon that is now there.
-  EXPECT_TRUE(ReadAll(box.Path("data/applications/vantrel.desktop")).contains("\nIcon=vantrel\n"));
+  const QByteArray entry = ReadAll(box.Path("data/applications/vantrel.desktop"));
+  EXPECT_TRUE(entry.contains("\nIcon=vantrel\n"));
+  EXPECT_EQ(KeyFileValues(entry, "Desktop Entry", "Icon"), (QStringList{"vantrel"}));
 
   // A registered file's icon, as a file manager resolves the names gio gives it.
   QString gio = QStandardPaths::findExecutable("gio");
@@ -222,7 +378,8 @@
 }
 
 // Issue 10: folder names that could break the desktop entry's Exec line, each
-// registered, checked by desktop-file-validate and opened through `gio launch`.
+// registered and read back by EntryCommand, then, where the tools are installed,
+// checked by desktop-file-validate and opened through `gio launch`.
 TEST(Association, HostileFolderNamesStartTheProgramAndNothingElse) {
   const QString gio = QStandardPaths::findExecutable("gio");
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
@@ -262,13 +419,16 @@
     // The name with its own "Exec=" after a line break would raise this count to 2 if the break
     // reached the entry unescaped.
     EXPECT_EQ(text.count("\nExec="), 1) << text.constData();
+    // One line is not enough: it must also lead back to this very path, with or without the tools
+    // below.
+    EXPECT_EQ(EntryCommand(text), CommandFor(program)) << text.constData();
     if (!validate.isEmpty()) {
       QProcess v;
       v.start(validate, {entry});
       v.waitForFinished(30000);
       EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().constData() << text.constData();
     }
-    // Without gio the remaining names are still registered and validated; only the launch is left
+    // Without gio the remaining names are still registered and read back; only the launch is left
     // out.
     if (gio.isEmpty()) continue;
     const QString pattern = box.Path("site one.fig");
@@ -285,7 +445,7 @@
     QThread::msleep(100);
     EXPECT_EQ(QString::fromUtf8(ReadAll(record)), program + "\n" + pattern + "\n");
   }
-  if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed: entries validated, not launched";
+  if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed: entries read back, not launched";
   EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -325,6 +485,9 @@
   auto registrar = CreatePlatformRegistrar();
   EXPECT_FALSE(registrar->Register(programs.filePath("vantrel"), "FIG"));
   EXPECT_EQ(ReadAll(disk.Path("mimeapps.list")), list);
+  // The entry was written before the full disk was met, and it is whole.
+  EXPECT_EQ(EntryCommand(ReadAll(box.Path("data/applications/vantrel.desktop"))),
+            CommandFor(programs.filePath("vantrel")));
   // Nothing but the filler and the old list may remain, so a temporary file left by the failed
   // write would show up here.
   EXPECT_EQ(vantrel::testing::EntriesOf(disk.Path("")), (QStringList{".fill", "mimeapps.list"}));
